The own-picture end-to-end tests keep running after a shared step has failed. When the puzzle screen, the home screen or My Puzzles does not come up, the step reports it, but the test goes on to place pieces, tap and read labels on the wrong screen. One cause then yields a string of misleading failures, or possibly a crash. A failed shared step should end its test at that point. Starting a puzzle should also require that the difficulty dialog is open, and a start at 4 x 4 should require 16 pieces. Existing checks must stay.

The tests in this fixture are built from a few shared steps: StartAtFourByFour, StartAsShown, BackHome and OpenMyPuzzles. StartAsShown asserts with ASSERT_TRUE that Canvas/GamePanel is shown, and the other steps follow the same idea. The trouble is what ASSERT_TRUE does in a helper. It records a fatal failure and returns from the function it stands in, which is the helper. The test that called the helper carries on with its next statement.

The comment above StartAsShown already admits this: a failed ASSERT ends only this helper, not the calling test. None of the calling lines acts on that, because each is a plain call such as StartAtFourByFour(game) or BackHome(game). So the assertion is fatal in name only. The test is marked as failed, yet it keeps driving a game that is not on the screen the next line expects.

Take the first test and suppose the start button does not bring up the puzzle screen. Today StartAsShown fails and returns, StartAtFourByFour returns, and the HintButton check fails as well. Then the loop calls PlaceFirstTrayPiece eight times and the test asks hands.Tray() for its slot count. Tray() returns a reference, so it has no way to say that there is no tray, and a missing tray probably means a crash of the whole test program. With the calls guarded, the same fault stops the test right after StartAtFourByFour, and the interface dump from StartAsShown stays next to the real cause.

A second example is a slider that stops one step early, at 5 x 5. The label would read "Pieces: 25", and the present EXPECT_EQ against "Pieces: 16" is not fatal, so the helper starts the 25-piece puzzle anyway. After eight placements 17 slots are left where the test expects 8, and the badge would show about 32% where it expects "50%". Those later failures say nothing new. If the label check is fatal, the only complaint is the one about the label, because every later count in these tests rests on 16 pieces.

GoogleTest has a tool for exactly this case. ASSERT_NO_FATAL_FAILURE runs a statement, and if that statement produced a new fatal failure on the current thread, it fails and returns from the enclosing function. At the call site that function is the test body, so the test ends. It also catches failures from nested calls. That is why StartAtFourByFour can keep calling StartAsShown directly: it is the last statement there, so nothing in the helper runs after it, and the guard around the outer call sees the failure.

I considered having the steps return bool and writing ASSERT_TRUE around each call. Fatal assertions cannot be used in a function that returns a value, so every helper would need its checks rewritten, and the messages with DumpUiTree would have to be carried out by hand. Checking HasFatalFailure() after each call would work too, but it takes an extra line per step and is easy to forget. Making all failures throw would be a setting for the whole test program, which is far too wide for this problem.

The start helpers also have a gap at their beginning. StartAtFourByFour goes straight to the slider handle's screen position, and several tests call it right after dropping a photo and waiting 0.6 seconds, without first checking that the difficulty dialog opened. The harness fails the test when a path is missing, but that would complain about a slider handle and not about the dialog. I therefore assert at the top of the helper that kDifficulty is shown, with the interface dump attached. StartAsShown gets the same check before it taps StartButton, since it is also called directly when a saved puzzle is continued.

These extra checks hold for the program as it stands. Both helpers already use controls inside the dialog, and the puzzle only starts if those controls respond. The test that drops a photo during a puzzle already asserts kDifficulty after the same 0.6-second wait. When StartAsShown runs from StartAtFourByFour, the dialog is checked a second time after the drag. That costs nothing and also catches a drag that closes the dialog by accident.

The calls into PuzzlePlayer sit between the fixture's own steps, and they have the same shape. PlaceFirstTrayPiece and Start return void, so they can hold fatal assertions, and Start is documented to wait until the puzzle screen is up. Whether they assert today still has to be checked. If they do not, the guard has no effect, and if they do, their failures end the test as well. In the loops the guard wraps the single call, so a failed placement stops the loop instead of repeating the same failure for the remaining pieces.

Returning early is safe for what the tests hold. Some of the guarded calls stand in an inner block whose end closes the first game. A return from there leaves the whole test, so the second half never runs on a data folder that the first half failed to prepare. That matters most where the block is followed by remove_all(Kept()) and a second GameHarness, because its checks on the saved entry would be meaningless without a finished first run.

The comments have to follow. The remark above StartAsShown would describe a hazard that the callers now deal with, so I shorten it. In its place, one explanation above the steps says why they are called through ASSERT_NO_FATAL_FAILURE, so that the next person who adds a test uses the same form.

On a healthy game, every test makes the same inputs in the same order and waits the same time, so the tests should pass as before. The failing side cannot be pinned by a lasting test here without a deliberately broken game. A quick manual check is to misspell Canvas/GamePanel in StartAsShown for one local build. Each test that starts a puzzle through the fixture should then stop at its first such start, with that failure and the guard's own message and nothing after them.

@@ -76,19 +76,27 @@
         return file;
     }
 
+    // The steps below are shared by the tests. A failed ASSERT returns only from the function it
+    // stands in, so the tests call each step through ASSERT_NO_FATAL_FAILURE: a step that misses
+    // its screen then ends the test, and nothing after it taps or reads the wrong screen.
+
     // The difficulty dialog at 4 x 4 (the slider's left end), then the puzzle screen.
     void StartAtFourByFour(GameHarness& game) {
+        // Several tests come here straight from dropping a photo, so the dialog is checked first.
+        ASSERT_TRUE(game.IsShown(kDifficulty)) << game.DumpUiTree();
         const std::string handle = std::string(kDifficulty) + "/Slider/Track/HandleSlideArea/Handle";
         // The drag runs 600 pixels left, more than the 540 of the window, so it passes the
-        // slider's end from any handle position. The label check then proves it stopped at 4 x 4.
+        // slider's end from any handle position. The label check then proves it stopped at 4 x 4;
+        // it is fatal because the tests' later counts all rest on 16 pieces.
         game.Drag(game.ScreenPoint(handle), game.ScreenPoint(handle) - engine::Vector2(600, 0), 12);
-        EXPECT_EQ(TextAt(game, std::string(kDifficulty) + "/PiecesText"), "Pieces: 16");
+        ASSERT_EQ(TextAt(game, std::string(kDifficulty) + "/PiecesText"), "Pieces: 16");
         StartAsShown(game);
     }
 
     // Leaves the slider alone, so a saved puzzle is continued at the size the dialog offers for
-    // it. A failed ASSERT ends only this helper, not the calling test.
+    // it.
     void StartAsShown(GameHarness& game) {
+        ASSERT_TRUE(game.IsShown(kDifficulty)) << game.DumpUiTree();
         game.Tap(std::string(kDifficulty) + "/StartButton");
         game.Seconds(1.5f);
         ASSERT_TRUE(game.IsShown("Canvas/GamePanel")) << game.DumpUiTree();
@@ -134,18 +142,18 @@
         EXPECT_TRUE(Near(game.PixelAt(game.ScreenPoint(picture, {0.7f, 0.45f})), kRight));
         EXPECT_EQ(TextAt(game, std::string(kDifficulty) + "/StartButton/Label"), "New Game");
         game.Screenshot("own-picture-1-difficulty");
-        StartAtFourByFour(game);
+        ASSERT_NO_FATAL_FAILURE(StartAtFourByFour(game));
         EXPECT_TRUE(game.IsShown("Canvas/GamePanel/HintButton")) << "the full game panel";
 
         PuzzlePlayer hands(game);
         // Eight of the 16 pieces leave the tray, so 8 slots remain and the badge in My Puzzles has
         // to read 8 / 16 = 50%.
-        for (int i = 0; i < 8; ++i) hands.PlaceFirstTrayPiece();
+        for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(hands.PlaceFirstTrayPiece());
         EXPECT_EQ(hands.Tray().slotCount(), 8);
         game.Screenshot("own-picture-2-half");
-        BackHome(game);
-
-        OpenMyPuzzles(game);
+        ASSERT_NO_FATAL_FAILURE(BackHome(game));
+
+        ASSERT_NO_FATAL_FAILURE(OpenMyPuzzles(game));
         ASSERT_TRUE(game.IsShown(kFirstEntry)) << game.DumpUiTree();
         EXPECT_EQ(TextAt(game, std::string(kFirstEntry) + "/Picture/ProgressBadge/Progress"), "50%");
         EXPECT_EQ(TextAt(game, std::string(kFirstEntry) + "/Pieces"), "16 Pieces");
@@ -155,16 +163,16 @@
         game.Tap(kFirstEntry);
         game.Seconds(0.6f);
         EXPECT_EQ(TextAt(game, std::string(kDifficulty) + "/StartButton/Label"), "Continue");
-        StartAsShown(game);
+        ASSERT_NO_FATAL_FAILURE(StartAsShown(game));
         EXPECT_EQ(PuzzlePlayer(game).Tray().slotCount(), 8) << "the placed half stays placed";
-        BackHome(game);
+        ASSERT_NO_FATAL_FAILURE(BackHome(game));
         // The original goes; the game's own copy stays.
         std::filesystem::remove(photo);
     }
     EXPECT_EQ(FilesIn(Kept()), 2u) << "the square copy and the small one";
 
     GameHarness game(540, 960, GameHarness::Player::Returning, data.path());
-    OpenMyPuzzles(game);
+    ASSERT_NO_FATAL_FAILURE(OpenMyPuzzles(game));
     ASSERT_TRUE(game.IsShown(kFirstEntry)) << game.DumpUiTree();
     EXPECT_EQ(TextAt(game, std::string(kFirstEntry) + "/Picture/ProgressBadge/Progress"), "50%");
     game.Tap(kFirstEntry);
@@ -174,7 +182,7 @@
     EXPECT_TRUE(
         Near(game.PixelAt(game.ScreenPoint(std::string(kDifficulty) + "/PictureCard/Picture", {0.3f, 0.45f})),
              kLeft));
-    StartAsShown(game);
+    ASSERT_NO_FATAL_FAILURE(StartAsShown(game));
     EXPECT_EQ(PuzzlePlayer(game).Tray().slotCount(), 8) << "continued after the restart";
     game.Screenshot("own-picture-4-continued");
 }
@@ -184,9 +192,9 @@
     const std::filesystem::path photo = Photo("first.png");
     game.DropFile(photo);
     game.Seconds(0.6f);
-    StartAtFourByFour(game);
-    PuzzlePlayer(game).PlaceFirstTrayPiece();
-    BackHome(game);
+    ASSERT_NO_FATAL_FAILURE(StartAtFourByFour(game));
+    ASSERT_NO_FATAL_FAILURE(PuzzlePlayer(game).PlaceFirstTrayPiece());
+    ASSERT_NO_FATAL_FAILURE(BackHome(game));
     // The same bytes under another name are the same picture.
     const std::filesystem::path copy = pictures / "renamed.png";
     std::filesystem::copy_file(photo, copy);
@@ -244,10 +252,10 @@
     GameHarness game(540, 960, GameHarness::Player::Returning, data.path());
     game.DropFile(Photo("gone-soon.png"));
     game.Seconds(0.6f);
-    StartAtFourByFour(game);
-    PuzzlePlayer(game).PlaceFirstTrayPiece();
-    BackHome(game);
-    OpenMyPuzzles(game);
+    ASSERT_NO_FATAL_FAILURE(StartAtFourByFour(game));
+    ASSERT_NO_FATAL_FAILURE(PuzzlePlayer(game).PlaceFirstTrayPiece());
+    ASSERT_NO_FATAL_FAILURE(BackHome(game));
+    ASSERT_NO_FATAL_FAILURE(OpenMyPuzzles(game));
     const std::string remove = std::string(kFirstEntry) + "/Picture/RemoveButton";
     ASSERT_TRUE(game.IsShown(remove)) << game.DumpUiTree();
     game.Tap(remove);
@@ -277,15 +285,15 @@
         GameHarness game(540, 960, GameHarness::Player::Returning, data.path());
         game.DropFile(Photo("lost.png"));
         game.Seconds(0.6f);
-        StartAtFourByFour(game);
-        PuzzlePlayer(game).PlaceFirstTrayPiece();
-        BackHome(game);
+        ASSERT_NO_FATAL_FAILURE(StartAtFourByFour(game));
+        ASSERT_NO_FATAL_FAILURE(PuzzlePlayer(game).PlaceFirstTrayPiece());
+        ASSERT_NO_FATAL_FAILURE(BackHome(game));
     }
     // Done between the two runs, so the saved record survives while its picture files do not, and
     // the second game has to cope with the gap.
     std::filesystem::remove_all(Kept());
     GameHarness game(540, 960, GameHarness::Player::Returning, data.path());
-    OpenMyPuzzles(game);
+    ASSERT_NO_FATAL_FAILURE(OpenMyPuzzles(game));
     ASSERT_TRUE(game.IsShown(kFirstEntry)) << game.DumpUiTree();
     // Sampled close to the left edge, where the photo would be orange. Red alone could not tell
     // the two apart, 230 against 228, but green differs by 100 and blue by 216.
@@ -310,10 +318,10 @@
         photo = Photo("command-line.png");
         game.DropFile(photo);
         game.Seconds(0.6f);
-        StartAtFourByFour(game);
+        ASSERT_NO_FATAL_FAILURE(StartAtFourByFour(game));
         PuzzlePlayer hands(game);
-        for (int i = 0; i < 3; ++i) hands.PlaceFirstTrayPiece();
-        BackHome(game);
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(hands.PlaceFirstTrayPiece());
+        ASSERT_NO_FATAL_FAILURE(BackHome(game));
     }
     TempFolder run;
     // Runs the real executable as a separate process. With --script - its commands come in through
@@ -349,15 +357,15 @@
 
 TEST_F(OwnPictureRoadTest, APhotoDroppedDuringAPuzzleIsOfferedOverItAndStarts) {
     GameHarness game(540, 960, GameHarness::Player::Returning, data.path());
-    PuzzlePlayer(game).Start(4);
+    ASSERT_NO_FATAL_FAILURE(PuzzlePlayer(game).Start(4));
     game.DropFile(Photo("mid-game.png"));
     game.Seconds(0.6f);
     ASSERT_TRUE(game.IsShown(kDifficulty)) << game.DumpUiTree();
     EXPECT_TRUE(game.IsShown("Canvas/GamePanel")) << "offered over the puzzle";
-    StartAtFourByFour(game);
-    PuzzlePlayer(game).PlaceFirstTrayPiece();
-    BackHome(game);
-    OpenMyPuzzles(game);
+    ASSERT_NO_FATAL_FAILURE(StartAtFourByFour(game));
+    ASSERT_NO_FATAL_FAILURE(PuzzlePlayer(game).PlaceFirstTrayPiece());
+    ASSERT_NO_FATAL_FAILURE(BackHome(game));
+    ASSERT_NO_FATAL_FAILURE(OpenMyPuzzles(game));
     ASSERT_TRUE(game.IsShown(kFirstEntry)) << game.DumpUiTree();
     // Orange shows that the first entry is the dropped photo and not the puzzle it interrupted.
     EXPECT_TRUE(
